MyContractsSubView emits answered() to say that the request it waits for has been dealt with, but the signal cannot be relied on in two cases. When a newer search has replaced a request and the old one then fails, answered() is still emitted, although the newer answer is outstanding. And when a further answer brings new totals, the view still contains the previous totals bar beside the new one at the time of the signal. A superseded failure should be dropped silently, as a superseded success already is, and a listener should find only the current totals bar.

The two callbacks in fetchPage disagree about superseded requests. The success callback returns at once when the view has gone or when isCurrent(ticket) is false, and its comment says that a superseded answer does not emit answered(). The failure callback only checks that the view still exists. It then calls deliverFailure with the ticket and emits answered(), whatever has happened to the ticket in the meantime.

Suppose that the user searches for "abc" and then for "abcd" before the first request has ended, and that the "abc" request times out. Under the present lines self is still valid, so deliverFailure runs with the old ticket and answered() is emitted while "abcd" is still on its way. A listener that reads contracts() or costToComplete() at that moment gets whatever the view held before, and takes it for the outcome of the new search. When "abcd" is answered, the signal comes a second time. With the ticket check in place, the failed "abc" request produces no signal, and the "abcd" answer produces the only one.

The list may well ignore a failure that carries an old ticket, but its header promises this only for deliver(), and says nothing of the kind about deliverFailure. I therefore prefer not to hand it a superseded failure at all. The question has to be asked before deliverFailure is called, because isCurrent describes the request the controller is waiting for at that moment, and the signal must follow the same decision as the delivery.

I could copy the isCurrent condition into the failure callback, but the fault exists precisely because each callback states its own rule. One local lambda, awaited, can hold the condition for both: the guarded pointer is not null and the ticket is current. A second one, fail, can hold the pair of steps that the unreadable-totals branch and the failure callback both perform, namely deliverFailure and then answered(). Both lambdas stay inside fetchPage, because they need only self and ticket and the class declaration does not have to change.

The lambdas must capture the QPointer and not this. An answer can arrive after the view has been closed, and awaited must then return false without touching m_list. The && operator gives that order, since isCurrent is evaluated only when self is not null. The lambda fail does no check of its own, so it may be called only after awaited has returned true. Both places that call it satisfy this, and a comment should state the condition.

The second fault is in rebuildTotals. It calls deleteLater on the old bar, builds a new one with the view as its parent, adds that to m_layout and shows it. Deferred deletion happens only when control returns to the event loop, yet the success callback emits answered() directly after rebuildTotals. Take a first page followed by a second page, both with readable totals. At the second answered(), the view has two bars as children and m_layout still holds both. The member m_totals points to the new bar, but a search through the children can find the old one, with its outdated amounts.

Deleting the old bar immediately would also leave one bar, but deleteLater is the safer choice if an event for the old bar is still being handled. What has to happen at once is only its departure from the view. I take it out of m_layout, hide it, detach it from its parent, and leave the destruction to the event loop as now. The kit describes the same approach for clearLayout, so that old and new rows are never shown or found together. I do not call clearLayout here, because m_layout holds more than the totals bar.

The order matters a little. Hiding the bar before setParent(nullptr) makes sure that it never appears as a window of its own. The new bar still goes to the end of m_layout, so with the old one removed it takes the same place. On the first answer m_totals is null and the whole block is skipped, as the deletion is today.

Several things stay as they are. A current request that fails still shows its failure text and emits answered() once. Unreadable totals still reject the whole answer with the same message, before m_totalsData and m_cost are assigned. In the successful case the rows are still delivered first, then the totals are rebuilt, then the signal follows. The comment at the head of the file speaks only of late answers being dropped, so it should mention failures and the single totals bar too.

A test should start one search, start another before the first has ended, let the first fail, and check that answered() has not been emitted; the second answer must then emit it exactly once. It should also check that the failure of a current request still emits the signal. For the totals, it should deliver two pages and look at the view inside a slot connected to answered(), before the event loop runs again: the old bar should no longer be a child of the view, and totals() should return the new one.

@@ -2,7 +2,8 @@
  * Shows one company's contracts as a paged card list with a search box above and a money totals
  * bar below. The list's controller asks for a page by ticket, fetchPage posts the request, and the
  * answer fills the rows, the totals data and the cost figure together before answered() is
- * emitted. The ticket ties an answer to its request, so late answers are dropped. Card signals
+ * emitted. The ticket ties an answer to its request: a late one is dropped without answered(),
+ * whether it succeeded or failed. At answered() the view holds at most one totals bar. Card signals
  * carry a row index, which the open and view methods look up again in the list before they push
  * the next screen or dialog.
  */
@@ -166,17 +167,27 @@
                             {QStringLiteral("developer_id"), m_args.developerId}};
     // The answer may arrive after the view has been closed; the guarded pointer then reads null.
     QPointer<MyContractsSubView> self(this);
+    // Whether the view still exists and still waits for this ticket. Both callbacks ask this first,
+    // so a superseded request ends silently whether it succeeded or failed.
+    const auto awaited = [self, ticket] {
+        return self && self->m_list->controller()->isCurrent(ticket);
+    };
+    // Ends the request without a usable answer. Only to be called once awaited() has returned true,
+    // because the pointer is not checked again here.
+    const auto fail = [self, ticket](const QString &why) {
+        self->m_list->deliverFailure(ticket, why);
+        Q_EMIT self->answered();
+    };
     ui::RequestRoad::post(
         this, kGetGroupCompanyContractorList, fields, ui::RoadOptions::quiet(),
-        [self, ticket](const company::ResponseGetProjectMyContractsSubListing &r) {
+        [self, ticket, awaited, fail](const company::ResponseGetProjectMyContractsSubListing &r) {
             // A superseded answer changes nothing and does not emit answered().
-            if (!self || !self->m_list->controller()->isCurrent(ticket))
+            if (!awaited())
                 return;
             // Unreadable totals reject the whole answer, records included. This comes before the
             // assignments, so the previous totals and cost stay as they were.
             if (!totalsReadable(r.total_bar)) {
-                self->m_list->deliverFailure(ticket, QStringLiteral("The server's answer could not be read."));
-                Q_EMIT self->answered();
+                fail(QStringLiteral("The server's answer could not be read."));
                 return;
             }
             self->m_totalsData = r.total_bar;
@@ -190,20 +201,27 @@
             self->rebuildTotals();
             Q_EMIT self->answered();
         },
-        [self, ticket](const ui::RoadFailure &f) {
-            if (!self)
+        [awaited, fail](const ui::RoadFailure &f) {
+            // A superseded failure says nothing about the request the view waits for now, so it
+            // does not emit answered() either.
+            if (!awaited())
                 return;
-            self->m_list->deliverFailure(ticket, ui::RequestRoad::failureText(f));
-            Q_EMIT self->answered();
+            fail(ui::RequestRoad::failureText(f));
         });
 }
 
 void MyContractsSubView::rebuildTotals()
 {
-    // Deletion is left to the event loop. The pointer needs no reset because a new bar is assigned
-    // below on every path.
-    if (m_totals)
+    // The old bar leaves the layout and the view at once, because answered() is emitted before the
+    // event loop runs again and a listener must not find two bars. It is hidden first, so that it
+    // never shows as a window of its own. Only its deletion is left to the event loop. The pointer
+    // needs no reset because a new bar is assigned below on every path.
+    if (m_totals) {
+        m_layout->removeWidget(m_totals);
+        m_totals->hide();
+        m_totals->setParent(nullptr);
         m_totals->deleteLater();
+    }
     const auto &t = m_totalsData;
     // Amount Due is red here even at zero, while MyContractsView shows a zero in black.
     const QColor red = ui::Theme::color(ui::Role::Danger);
